A worker that pauses with `stop_token_t::wait` has its time-out tied to the wall clock. If an administrator or a time service sets the clock back during the pause, the worker sleeps that much longer. If the clock jumps forward, the pause ends early. `termination_waiter_t::wait` does not have this problem. Token time-outs should be measured the same way as the waiter's, so time spent in system suspend may no longer count. Zero, negative, infinite and very long time-outs, and the lock statistics, should behave as before. If the system refuses the token's lock or wait, `thread_exception` is acceptable.

`stop_token_t::wait` turns its relative `timegap_t` into a `timestamp_t` through `deadline_after` and passes that to `condvar_t::wait`. A `timestamp_t` is an absolute moment in UTC, and the library's `now()` reads `CLOCK_REALTIME`, so `deadline_after` probably adds the time-out to the wall clock. The thread then sleeps until the wall clock reaches that moment, however much real time that takes.

The termination waiter in the same file already avoids this. It computes its deadline from `monotonic_ns`, whose comment says that a time-out is not stretched or cut by a change of the wall clock. The two waits are meant to be used together: the main thread sits in the waiter while the workers loop on the token. A clock step therefore leaves the main thread's pace alone and upsets the workers' pace.

Take a worker that calls `wait(timegap_t(1, 0))`, which is 100000000 ticks. Suppose the wall clock is set back one hour when 0.2 s have passed. With the present lines the deadline is now 3600.8 s away, so the worker does nothing for an hour unless a stop arrives. If the clock jumps one hour forward instead, the wait answers false at once and the worker runs its next round too early.

With a monotonic deadline the same call is independent of those jumps. If `monotonic_ns` gives 5000000000 at the start, the 100000000 ticks become 1000000000 ns and the deadline is 6000000000. That converts to a `timespec` of 6 s and 0 ns on a clock that nobody can set. The worker wakes one second after it began, whatever happens to the date.

I cannot get there with `condvar_t` itself. Its timed wait accepts only a `timestamp_t`, and its POSIX object is private. Sleeping with a wall-clock deadline and checking the monotonic clock afterwards would repair only half of the fault: after a forward jump I could go back to sleep, but after a backward jump the thread would not wake in time to check anything. Short polling slices would bound the error, at the price of needless wake-ups in every idle worker.

So the token needs a condition variable whose attribute names `CLOCK_MONOTONIC`. It also needs a raw `pthread_mutex_t` beside it, because `mutex_t` keeps its own private too. I put both in one small class, `monotonic_condlock_t`, on the pattern of the library's `condlock_t`, which also joins a mutex and a condition variable. Giving it `xlock` and `unlock` lets `xlocker_t` hold it, so the locking in `wait` and `request_stop` keeps its shape.

A futex on the atomic `reason` would be shorter and would need no mutex. I prefer the pthread calls because the rest of the library's locking is built on them. The existing argument about missed wake-ups also carries over unchanged: the reason is set and the signal is sent under the same guard under which the waiter tests the reason.

The library counts every mutex and condition variable operation, and `log_syncers_stat` prints the totals. Dropping to raw pthread objects would silently take the tokens out of those numbers. `syncers.h` offers `count` and the counter ids, so the new class counts one construction, take, free and destruction in the same places as `mutex_t` and `condvar_t` do. The mutex is also initialised with `mutex_t::attr`, which keeps the process-wide choice of mutex kind.

The deadline arithmetic now has two users, so it should exist once. I move `monotonic_ns` above the token and add `deadline_after_ns`, which holds the clamping that `termination_waiter_t::wait` does by hand today. A time-out of 0 or less gives a deadline of now. One above `INT64_MAX / 10` ticks, or one whose sum with the clock overflows, gives `no_deadline`. `timegap_t::infinite()` is `INT64_MAX` ticks, so it falls into that last case without a test of its own.

The waiter then loses its `endless` flag and compares the deadline with `no_deadline`. For a finite time-out nothing changes: the loop takes the signals first, checks the stop next, and only then looks at the time left. A finite time-out too long to count used to reach `ppoll` as a span of roughly 292 years. It now passes a null pointer, which is what the existing comment about waiting for ever already says.

The edges of the token's wait need the same care. With a zero or negative time-out the deadline has already come when `pthread_cond_timedwait` is called, so it returns `ETIMEDOUT` and the method answers `stop_requested()`. With `no_deadline` the plain `pthread_cond_wait` is used, so no huge `timespec` is handed to the system. A spurious wake-up returns true from the inner wait, and the loop tests the reason again against the same absolute deadline.

One difference remains that a caller could notice. `CLOCK_MONOTONIC` stands still while the system is suspended, whereas a wall-clock deadline may have passed by the time the machine resumes. The termination waiter already behaves this way, and agreement between the two is the purpose here. `CLOCK_BOOTTIME` would make them differ again, so I do not use it.

Failures deserve a word. Creating the pthread objects, locking and waiting can in principle be refused by the system, and the new class reports that as `thread_exception`, which the waiter's constructor already throws when `pthread_sigmask` fails. If the condition variable cannot be made, the constructor destroys the mutex before it throws, because the destructor will not run for a half-built object. `unlock` ignores its result, since it is called only by the holder and from a destructor that could not let an exception out. I leave the include of `syncers-int.h` in place, because whether anything else in this file needs it still has to be checked.

A test cannot reasonably set the system clock, so it should pin down what surrounds the change. A short wait on a fresh token should answer false, and a reading of `CLOCK_MONOTONIC` around it should show at least the requested span. Zero and negative time-outs should answer false promptly, and true once the token is stopped. Several threads waiting with `timegap_t::infinite()` should all wake on one `request_stop`, and the mutex and condition variable totals should still rise when a token is used.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -31,69 +32,14 @@
 using kern_n::detail::fd_holder_t;
 using kern_n::detail::retry_eintr;
 
-// --- the stop token ---------------------------------------------------------------
-
-struct stop_token_t::impl {
-    // wake_fd starts at -1, so a token made alone only signals its condition variable; the
-    // termination waiter puts its eventfd here after building the token.
-    impl() : woken(true), wake_fd(-1) {}
-    ~impl() {
-        if (wake_fd != -1) ::close(wake_fd);
-    }
-
-    mutex_t guard;
-    condvar_t woken;  // broadcast: every waiter goes
-    // Leaves not_stopped just once: request_stop changes it only from not_stopped, so the first
-    // reason given is the one every later reader sees.
-    std::atomic<int> reason{not_stopped};
-    // The termination waiter's eventfd, or -1 for a token of its own.
-    int wake_fd;
-};
-
-stop_token_t::stop_token_t() : impl_(new impl) {}
-
-bool stop_token_t::stop_requested() const noexcept { return reason() != not_stopped; }
-
-int stop_token_t::reason() const noexcept { return impl_->reason.load(std::memory_order_acquire); }
-
-// Returns true once a stop is requested, and false only when the deadline passes first. The check
-// before locking answers an already stopped token without touching the mutex.
-bool stop_token_t::wait(timegap_t timeout) const {
-    if (stop_requested()) return true;
-    timestamp_t const deadline =
-        timeout.is_infinite() ? timestamp_t::infinite() : kern::syncers::detail::deadline_after(timeout);
-    xlocker_t<mutex_t> hold(impl_->guard);
-    // The check runs under the guard, and request_stop sets the reason and signals under the same
-    // guard, so a stop cannot fall between this test and the wait and be missed. The loop also
-    // absorbs spurious wake-ups.
-    while (!stop_requested()) {
-        if (!impl_->woken.wait(impl_->guard, deadline)) return stop_requested();
-    }
-    return true;
-}
-
-// Only the first call has any effect: later ones return before signalling or writing the eventfd.
-// A negative reason is stored as 0. For example, request_stop(-5) followed by request_stop(15)
-// leaves 0.
-void stop_token_t::request_stop(int why) const {
-    {
-        xlocker_t<mutex_t> hold(impl_->guard);
-        int expected = not_stopped;
-        if (!impl_->reason.compare_exchange_strong(expected, why < 0 ? 0 : why, std::memory_order_acq_rel)) return;
-        impl_->woken.signal();
-    }
-    // Written after the lock is released. It wakes a termination waiter blocked in ppoll, which
-    // cannot see the condition variable.
-    if (impl_->wake_fd != -1) {
-        std::uint64_t const one = 1;
-        // Only EAGAIN can fail it (the counter full), and then it is set.
-        retry_eintr([&] { return ::write(impl_->wake_fd, &one, sizeof one); });
-    }
-}
-
-// --- the termination waiter ----------------------------------------------------------
+// --- the monotonic clock ------------------------------------------------------------
 
 namespace {
+
+namespace counters = kern::syncers::detail;
+
+// The deadline of a wait without limit.
+constexpr std::int64_t no_deadline = INT64_MAX;
 
 // The monotonic clock in nanoseconds: a time-out is not stretched or cut by
 // a change of the wall clock.
@@ -103,6 +49,158 @@
     // For example, 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The moment timeout from now on the clock of monotonic_ns. A negative time-out is over at once;
+// an infinite one, or one too long to count, gives no_deadline.
+std::int64_t deadline_after_ns(timegap_t timeout) noexcept {
+    // A tick is 10 ns.
+    std::int64_t const ns =
+        timeout.value <= 0 ? 0 : timeout.value > INT64_MAX / 10 ? INT64_MAX : timeout.value * 10;
+    std::int64_t deadline = 0;
+    return __builtin_add_overflow(monotonic_ns(), ns, &deadline) ? no_deadline : deadline;
+}
+
+struct timespec timespec_of(std::int64_t ns) noexcept {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+}
+
+// A mutex and a broadcast condition variable whose deadlines are on the clock of monotonic_ns;
+// those of condvar_t are moments of the wall clock. It counts itself in the lock statistics as a
+// mutex_t and a condvar_t do.
+class monotonic_condlock_t : private noncopyable_t {
+public:
+    monotonic_condlock_t() {
+        check(pthread_mutex_init(&m_, &mutex_t::attr), "create the mutex");
+        int const rc = init_condvar();
+        if (rc != 0) {
+            pthread_mutex_destroy(&m_);
+            check(rc, "create the condition variable");
+        }
+        counters::count(counters::mutex_ctor);
+        counters::count(counters::condvar_ctor);
+    }
+    ~monotonic_condlock_t() {
+        counters::count(counters::condvar_dtor);
+        counters::count(counters::mutex_dtor);
+        pthread_cond_destroy(&c_);
+        pthread_mutex_destroy(&m_);
+    }
+
+    void xlock() {
+        counters::count(counters::mutex_take);
+        check(pthread_mutex_lock(&m_), "take the mutex");
+    }
+    // Only the holder calls it, so it cannot fail.
+    void unlock() noexcept {
+        counters::count(counters::mutex_free);
+        pthread_mutex_unlock(&m_);
+    }
+    // Wakes every waiter.
+    void signal() noexcept {
+        counters::count(counters::condvar_free);
+        pthread_cond_broadcast(&c_);
+    }
+    // The caller holds the lock. False once the deadline has passed; true may be a spurious wake-up.
+    bool wait(std::int64_t deadline) {
+        counters::count(counters::condvar_take);
+        int rc;
+        if (deadline == no_deadline) {
+            rc = pthread_cond_wait(&c_, &m_);
+        } else {
+            struct timespec const until = timespec_of(deadline);
+            rc = pthread_cond_timedwait(&c_, &m_, &until);
+            if (rc == ETIMEDOUT) return false;
+        }
+        check(rc, "wait on the condition variable");
+        return true;
+    }
+
+private:
+    int init_condvar() noexcept {
+        pthread_condattr_t attr;
+        int rc = pthread_condattr_init(&attr);
+        if (rc != 0) return rc;
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (rc == 0) rc = pthread_cond_init(&c_, &attr);
+        pthread_condattr_destroy(&attr);
+        return rc;
+    }
+    static void check(int rc, char const* what) {
+        if (rc == 0) return;
+        set_last_error(rc);
+        QVL_THROW(thread_exception, "unable to %s of a stop token because of %s", what, get_last_error().c_str());
+    }
+
+    pthread_mutex_t m_;
+    pthread_cond_t c_;
+};
+
+}  // namespace
+
+// --- the stop token ---------------------------------------------------------------
+
+struct stop_token_t::impl {
+    // wake_fd starts at -1, so a token made alone only signals its condition variable; the
+    // termination waiter puts its eventfd here after building the token.
+    impl() : wake_fd(-1) {}
+    ~impl() {
+        if (wake_fd != -1) ::close(wake_fd);
+    }
+
+    monotonic_condlock_t guard;  // its signal is a broadcast: every waiter goes
+    // Leaves not_stopped just once: request_stop changes it only from not_stopped, so the first
+    // reason given is the one every later reader sees.
+    std::atomic<int> reason{not_stopped};
+    // The termination waiter's eventfd, or -1 for a token of its own.
+    int wake_fd;
+};
+
+stop_token_t::stop_token_t() : impl_(new impl) {}
+
+bool stop_token_t::stop_requested() const noexcept { return reason() != not_stopped; }
+
+int stop_token_t::reason() const noexcept { return impl_->reason.load(std::memory_order_acquire); }
+
+// Returns true once a stop is requested, and false only when the deadline passes first. The check
+// before locking answers an already stopped token without touching the mutex.
+bool stop_token_t::wait(timegap_t timeout) const {
+    if (stop_requested()) return true;
+    std::int64_t const deadline = deadline_after_ns(timeout);
+    xlocker_t<monotonic_condlock_t> hold(impl_->guard);
+    // The check runs under the guard, and request_stop sets the reason and signals under the same
+    // guard, so a stop cannot fall between this test and the wait and be missed. The loop also
+    // absorbs spurious wake-ups.
+    while (!stop_requested()) {
+        if (!impl_->guard.wait(deadline)) return stop_requested();
+    }
+    return true;
+}
+
+// Only the first call has any effect: later ones return before signalling or writing the eventfd.
+// A negative reason is stored as 0. For example, request_stop(-5) followed by request_stop(15)
+// leaves 0.
+void stop_token_t::request_stop(int why) const {
+    {
+        xlocker_t<monotonic_condlock_t> hold(impl_->guard);
+        int expected = not_stopped;
+        if (!impl_->reason.compare_exchange_strong(expected, why < 0 ? 0 : why, std::memory_order_acq_rel)) return;
+        impl_->guard.signal();
+    }
+    // Written after the lock is released. It wakes a termination waiter blocked in ppoll, which
+    // cannot see the condition variable.
+    if (impl_->wake_fd != -1) {
+        std::uint64_t const one = 1;
+        // Only EAGAIN can fail it (the counter full), and then it is set.
+        retry_eintr([&] { return ::write(impl_->wake_fd, &one, sizeof one); });
+    }
+}
+
+// --- the termination waiter ----------------------------------------------------------
+
+namespace {
 
 // Logs only when a logger exists and DEBUG is enabled, so callers need not check either.
 void log_debug(char const* fmt, char const* what, unsigned from) {
@@ -208,26 +306,22 @@
 // are taken before the stop check, so a termination that is already pending wins even with a zero
 // time-out.
 int termination_waiter_t::wait(timegap_t timeout) {
-    bool const endless = timeout.is_infinite();
     // A negative time-out is over at once; one too long to count waits for ever.
-    std::int64_t const ns = timeout.value <= 0 ? 0 : timeout.value > INT64_MAX / 10 ? INT64_MAX : timeout.value * 10;
-    std::int64_t deadline = 0;
-    if (!endless && __builtin_add_overflow(monotonic_ns(), ns, &deadline)) deadline = INT64_MAX;
+    std::int64_t const deadline = deadline_after_ns(timeout);
     int const wake_fd = impl_->token.impl_->wake_fd;
     for (;;) {
         while (impl_->take_signal()) continue;
         if (impl_->token.stop_requested()) return impl_->token.reason();
-        struct timespec left;
-        if (!endless) {
+        struct timespec left = {};
+        if (deadline != no_deadline) {
             std::int64_t const rest = deadline - monotonic_ns();
             if (rest <= 0) return timed_out;
-            left.tv_sec = static_cast<time_t>(rest / 1000000000);
-            left.tv_nsec = static_cast<long>(rest % 1000000000);
+            left = timespec_of(rest);
         }
         struct pollfd fds[2] = {{impl_->signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        // EINTR only repeats the loop; the deadline is recomputed from the monotonic clock, so an
+        // EINTR only repeats the loop; the time left is recomputed from the monotonic clock, so an
         // interruption does not lengthen the wait.
-        if (::ppoll(fds, 2, endless ? nullptr : &left, nullptr) == -1 && errno != EINTR) {
+        if (::ppoll(fds, 2, deadline == no_deadline ? nullptr : &left, nullptr) == -1 && errno != EINTR) {
             QVL_THROW(io_error_exception, "unable to wait for the termination signals because of %s",
                       get_last_error().c_str());
         }
